When renaming, copying, deleting or adding a user dictionary fails, the caller gets an error code but cannot rely on the thread's last-error file to say which file was at fault. A dictionary is two files, and delete takes a whole list, so the code alone does not tell a user what to fix. After such a file failure, that name should belong to the failure actually returned, even when undo steps or later files follow. If a target name is taken, it should be the taken file. After success no name should remain. Results stay the same.

Four of the calls that take user dictionary names, RenameUserDictionary, CopyUserDictionaries, DeleteUserDictionaries and AddUserDictionary, each touch at least two files. Each answers with a single HRESULT. The platform layer already has a per-thread place for the missing half of the answer: SetLastErrorFile records the file that a refusal was about, and GetLastErrorFile hands it to whoever reports the failure. These calls neither set it nor protect it, so what a caller finds there depends on whichever lower call wrote to it last.

Delete shows the weakness best. It deliberately goes on after a failure and returns the first failing code from `first`. Suppose the list holds "Law" and "Tax", the trash refuses the l1, l2 file of "Law" with E_ACCESSDENIED, and everything after that succeeds or fails differently. The caller gets E_ACCESSDENIED, which belongs to "Law". If MoveToTrash records names, and it may well do so, a later refusal on "Tax" replaces the name, and code and file no longer match. If it records nothing, the caller reads an empty or stale name.

Rename has the same trouble on its undo path. It saves the HRESULT of the second MoveFileA before moving the first file back, and the comment there gives the reason: the move back can change the last error. The same care is missing for the file name. The stamp check in AddBoth is simpler still, because both files have been added without error and the mismatch is found by SameStamp, so no lower call has a refusal to name.

I want one small holder that pairs the first failing HRESULT with its file, because all four calls need the same rule. FirstFailure has a Run function that clears the thread's file name, executes one step and, if that step is the first to fail, keeps both the code and the name. Report then writes the kept name back and returns the kept code. Clearing before every step matters, since otherwise a name left by an earlier call would be taken as evidence about this one.

Run prefers a name that the step itself recorded and falls back to the path its caller passed in. I considered always writing my own path, which would be shorter. However, RecoverPair and CopyFilesNoReplace work on several files inside one call, and if they name a file, they know better than these lines which one refused. The fallback for them is the l1, l2 file of the original, which identifies the dictionary even where it cannot pinpoint the file.

Renaming needs one more distinction. MoveFileA never overwrites: an existing target fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. In that case the source file is fine, and naming it would send the user to the wrong place. MoveNamed therefore names the target for those two errors and the source for any other. It sets the last error to 0 first, as the present lines do, and converts the error with HRESULT_FROM_WIN32, which is what HResultFromLastError does, so the returned values stay as they are.

Take a rename from "Law" to "Tax" with l1 = 9 and l2 = 22, where a "Tax" file exists only for the 22, 9 direction. Today the first move succeeds, the second fails with, say, error 183, the first file goes back, and the caller receives 0x800700B7 with no dependable file name. With the new lines the moves and the code are identical, but after the call GetLastErrorFile gives the path built by Path("Tax", 22, 9). That is the file the user has to remove or rename.

The undo steps constrain how Run may behave. Copying a path into the holder allocates memory, and an exception at that moment would skip the move back in rename, or the DropFirstFile of the forward direction in AddBoth. A failure to record a name must not leave a pair split under two names. Run therefore stores the HRESULT first, catches anything thrown while the name is copied, and leaves the name empty. Only the name is lost then, and the undo still runs.

Copy has a case without any guilty file: all candidates up to "(999)" are taken, or a candidate is refused as too long or otherwise not plain, and the result is ERROR_FILE_EXISTS. No single existing copy is to blame, so I name the original's l1, l2 file, because that is the dictionary that could not be copied. Putting this check into the same step as CopyFilesNoReplace lets both failures follow one route. Copies already made for earlier names still stay, as the comment there says.

Adding a dictionary is subtler because of the open mode. AddUserDictionary recovers the pair only when forward is in DIC_MODE_SYSTEM, since by then Open has set source and target. In any other mode the directions answer for themselves, probably with a refusal about the mode, and a path built from unset languages would name a file that does not exist. AddBoth therefore passes empty paths outside the system mode, and Report turns an empty name into a null, which clears the record.

Recovery in AddUserDictionary keeps its present role: its failure matters only if adding fails as well. The outer FirstFailure holds the recovery result, AddBoth runs with its own holder, and the outer Report is used only when both failed. Its write comes last, so the name returned with the recovery code is the recovery's own. If recovery fails and adding succeeds, the caller gets S_OK and AddBoth has cleared the name. Folding both into one holder would have needed a new parameter on AddBoth, and so a changed class declaration.

For a stamp mismatch neither file can be shown to be the wrong one. I name the forward file as the one standing for the pair, and the path is computed before either direction is touched, so building it cannot fail between an addition and its undo. The undo order stays forward first, then backward, and NV_E_STAMPMISMATCH is still the answer.

One effect is visible to callers beyond failures: a successful call of these four now clears the thread's last-error file. A caller that wants to report an older failure afterwards has to read the name before it makes the next call. I think that is the right reading of a last-error record, and it is what makes a name found after a failure trustworthy. Arguments refused before the work starts, with E_POINTER or E_INVALIDARG, concern no file and do not touch the record. An exception caught by Guarded still gives E_OUTOFMEMORY and promises no particular name.

Tests should pin the pairing of code and name. The useful cases are a rename whose second target exists, expecting that target's path and the first file back under its old name; a delete of two dictionaries where each has a file that cannot be moved to the trash, expecting the first one's code and a file of the first dictionary; an add with differing stamps, expecting the forward file and no added dictionary in either direction; and a successful call after a stale name was set, expecting an empty name. It remains to be checked which names MoveToTrash and RecoverPair record themselves, because Run lets those win.

@@ -88,6 +88,46 @@
 
 // Makes the pair whole, whatever stopped its last save (see DicPair.h).
 HRESULT Recover(const CStr& name, BYTE a, BYTE b) { return nvdic::RecoverPair(nvdic::UserPairPaths(name, a, b)); }
+
+// The first failure of a call that works on several files, with the file it is about. Undo steps
+// and later files can change the thread's last-error file, so the name is kept here until Report.
+struct FirstFailure {
+  HRESULT hr = S_OK;
+  std::string file;
+
+  // `path` is the file to name when the step fails without naming one itself.
+  template <class F>
+  HRESULT Run(const std::string& path, F&& step) {
+    SetLastErrorFile(nullptr);
+    HRESULT result = step();
+    if (SUCCEEDED(result) || FAILED(hr)) return result;
+    hr = result;
+    const char* named = GetLastErrorFile();
+    try {
+      file = *named != 0 ? named : path.c_str();
+    } catch (...) {
+      // The caller may still have to undo an earlier step, so only the name is lost.
+      file.clear();
+    }
+    return result;
+  }
+
+  // Clears the last-error file when nothing failed or no file is known.
+  HRESULT Report() const {
+    SetLastErrorFile(file.empty() ? nullptr : file.c_str());
+    return hr;
+  }
+};
+
+// A move never overwrites, so a taken target is the file to name; otherwise it is the source.
+HRESULT MoveNamed(const std::string& from, const std::string& to) {
+  SetLastError(0);
+  if (MoveFileA(from.c_str(), to.c_str())) return S_OK;
+  DWORD error = GetLastError();
+  const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  SetLastErrorFile(taken ? to.c_str() : from.c_str());
+  return HRESULT_FROM_WIN32(error);
+}
 
 // Runs the body and returns `failure` for whatever it throws, so an exception of another kind is
 // also reported as E_OUTOFMEMORY where that value is given. The type of `failure` follows from the
@@ -203,24 +243,20 @@
   return Guarded(
       [&]() -> HRESULT {
         // A save left half done would not follow the files to their new name.
-        HRESULT hr = Recover(oldName, l1, l2);
-        if (FAILED(hr)) return hr;
+        FirstFailure failure;
+        HRESULT hr = failure.Run(Path(oldName, l1, l2), [&] { return Recover(oldName, l1, l2); });
+        if (FAILED(hr)) return failure.Report();
         // The files of both directions move one after the other, first the l1, l2 file and then
         // its partner.
         std::string from1 = Path(oldName, l1, l2), to1 = Path(newName, l1, l2);
         std::string from2 = Path(oldName, l2, l1), to2 = Path(newName, l2, l1);
-        SetLastError(0);
-        if (!MoveFileA(from1.c_str(), to1.c_str())) return HResultFromLastError();
-        SetLastError(0);
-        if (!MoveFileA(from2.c_str(), to2.c_str())) {
-          // Kept before the first file is moved back, because that move can change the last error.
-          // Moving it back keeps the pair under one name, and the caller gets the reason the
-          // second move failed.
-          hr = HResultFromLastError();
-          MoveFileA(to1.c_str(), from1.c_str());
-          return hr;
-        }
-        return S_OK;
+        hr = failure.Run(from1, [&] { return MoveNamed(from1, to1); });
+        if (FAILED(hr)) return failure.Report();
+        hr = failure.Run(from2, [&] { return MoveNamed(from2, to2); });
+        // Moving the first file back keeps the pair under one name. That move can change the last
+        // error and its file, but the caller gets those of the second move, kept in `failure`.
+        if (FAILED(hr)) MoveFileA(to1.c_str(), from1.c_str());
+        return failure.Report();
       },
       E_OUTOFMEMORY);
 }
@@ -230,10 +266,12 @@
   return Guarded(
       [&]() -> HRESULT {
         // Stops at the first failure; copies already made for earlier names stay.
+        FirstFailure failure;
         for (int i = 0; i < names->Count(); ++i) {
           const CStr& name = (*names)[i];
-          HRESULT recovered = Recover(name, l1, l2);
-          if (FAILED(recovered)) return recovered;
+          const std::string original = Path(name, l1, l2);
+          HRESULT recovered = failure.Run(original, [&] { return Recover(name, l1, l2); });
+          if (FAILED(recovered)) return failure.Report();
           // The copy lies beside the original, so its name always collides: both
           // files of the pair get one fresh name, so the copy stays a pair.
           CStr fresh;
@@ -247,12 +285,15 @@
             if (!nvdic::IsPlainDictionaryName(candidate)) break;
             if (!Exists(Path(candidate, l1, l2)) && !Exists(Path(candidate, l2, l1))) fresh = candidate;
           }
-          if (fresh.IsEmpty()) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-          HRESULT hr = nvdic::CopyFilesNoReplace({Path(name, l1, l2), Path(name, l2, l1)},
-                                                 {Path(fresh, l1, l2), Path(fresh, l2, l1)});
-          if (FAILED(hr)) return hr;
+          // Without a free name no single copy is to blame, so the original is named.
+          HRESULT hr = failure.Run(original, [&]() -> HRESULT {
+            if (fresh.IsEmpty()) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+            return nvdic::CopyFilesNoReplace({Path(name, l1, l2), Path(name, l2, l1)},
+                                             {Path(fresh, l1, l2), Path(fresh, l2, l1)});
+          });
+          if (FAILED(hr)) return failure.Report();
         }
-        return S_OK;
+        return failure.Report();
       },
       E_OUTOFMEMORY);
 }
@@ -262,19 +303,17 @@
   return Guarded(
       [&]() -> HRESULT {
         // Deletion goes on after a failure, so one stubborn file does not keep the others; the
-        // caller gets the first failure met.
-        HRESULT first = S_OK;
+        // caller gets the first failure met, with its file.
+        FirstFailure failure;
         for (int i = 0; i < names->Count(); ++i) {
-          // No side file of a stopped save stays behind.
-          HRESULT recovered = Recover((*names)[i], l1, l2);
-          // A pair that could not be recovered is still moved to the trash.
-          if (FAILED(recovered) && SUCCEEDED(first)) first = recovered;
-          for (const std::string& path : {Path((*names)[i], l1, l2), Path((*names)[i], l2, l1)}) {
-            HRESULT hr = nvdic::MoveToTrash(path);
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-          }
+          const CStr& name = (*names)[i];
+          // No side file of a stopped save stays behind. A pair that could not be recovered is
+          // still moved to the trash.
+          failure.Run(Path(name, l1, l2), [&] { return Recover(name, l1, l2); });
+          for (const std::string& path : {Path(name, l1, l2), Path(name, l2, l1)})
+            failure.Run(path, [&] { return nvdic::MoveToTrash(path); });
         }
-        return first;
+        return failure.Report();
       },
       E_OUTOFMEMORY);
 }
@@ -338,9 +377,11 @@
       [&]() -> HRESULT {
         // Recovery needs source and target, which Open has set by the time the mode is the system
         // one. In another mode the directions themselves decide how to answer.
-        HRESULT recovered = forward.GetMode() == DIC_MODE_SYSTEM ? Recover(name, source, target) : S_OK;
+        FirstFailure recovery;
+        if (forward.GetMode() == DIC_MODE_SYSTEM)
+          recovery.Run(Path(name, source, target), [&] { return Recover(name, source, target); });
         HRESULT hr = AddBoth(name);
-        return FAILED(hr) && FAILED(recovered) ? recovered : hr;
+        return FAILED(hr) && FAILED(recovery.hr) ? recovery.Report() : hr;
       },
       E_OUTOFMEMORY);
 }
@@ -351,21 +392,26 @@
   SYSTEMTIME a{}, b{};
   DicFileInfo forwardInfo{nullptr, nullptr, nullptr, nullptr, &a};
   DicFileInfo backwardInfo{nullptr, nullptr, nullptr, nullptr, &b};
-  HRESULT hr = forward.AddUserDictionary(name, &forwardInfo);
-  if (FAILED(hr)) return hr;
-  hr = backward.AddUserDictionary(name, &backwardInfo);
+  // Outside the system mode the languages may be unset, so there is no file to name.
+  const bool system = forward.GetMode() == DIC_MODE_SYSTEM;
+  const std::string forwardFile = system ? Path(name, source, target) : std::string();
+  const std::string backwardFile = system ? Path(name, target, source) : std::string();
+  FirstFailure failure;
+  HRESULT hr = failure.Run(forwardFile, [&] { return forward.AddUserDictionary(name, &forwardInfo); });
+  if (FAILED(hr)) return failure.Report();
+  hr = failure.Run(backwardFile, [&] { return backward.AddUserDictionary(name, &backwardInfo); });
   if (FAILED(hr)) {
     forward.DropFirstFile();
-    return hr;
+    return failure.Report();
   }
   // Checked only now because each stamp is filled in when its file is added; on a mismatch both
-  // additions are undone.
+  // additions are undone, and the forward file is named for the pair.
   if (!SameStamp(a, b)) {
     forward.DropFirstFile();
     backward.DropFirstFile();
-    return NV_E_STAMPMISMATCH;
-  }
-  return S_OK;
+    failure.Run(forwardFile, [] { return NV_E_STAMPMISMATCH; });
+  }
+  return failure.Report();
 }
 
 // Null is treated as an empty name. If the forward side fails, the backward side is left as it
